A sample temperature at or below absolute zero still yields log K values. The van 't Hoff step can accept a plausible-looking number, and the analytical expressions can store a NaN in KTLOG. A LOGK expression whose log K is too large for K to fit in a double is also taken as it stands.

At such temperatures, and when the van 't Hoff log K is NaN, reactions should count as out of range: KRANGE 1, KTLOG kept from the earlier sample. An expression that gives no finite K should leave the van 't Hoff result in place. Ordinary samples must keep their results.

vantHoffCorrection computes TK from TEMP and a LOGKT for each reaction, then decides whether that value may become KTLOG. The decision is `LOGKT < -38 || LOGKT > 38`. It has two blind spots. A NaN fails both comparisons, so `out` is false and the NaN goes into KTLOG with KRANGE 0. A TK at or below zero is never questioned either, because the formula divides by TK and gives a finite number for any negative value.

A TEMP of -300 shows this. TK is about -26.84 and `factor` is about -8.88. A reaction with LOGKTO -5 and DH 2 gets a LOGKT of about 12.75, which lies comfortably inside the limits, so today it is stored in KTLOG with KRANGE 0. With the temperature tested as well, the same reaction gets KRANGE 1, and KTLOG keeps what it held before. LOGKT still holds the computed 12.75, just as it already holds an out-of-range value today.

applyAnalyticalExpressions has no test on the computed value at all. At the same TEMP the expression takes log10 of a negative TK, which is NaN, and that NaN is written to both LOGKT and KTLOG. The damage can outlast the sample: KTLOG is what a later out-of-range sample falls back on, so a later sample could inherit the NaN. The coefficients can cause trouble at a normal temperature too. With A at 400 and the other five at 0, log K is 400 at 25 degrees. Ten to that overflows a double, so K is infinite. With the new check, the van 't Hoff value, about LOGKTO at that temperature, stays in LOGKT and KTLOG, provided it was in range.

I prefer to reuse the fallbacks that are already there. The van 't Hoff step already has a meaning for "no usable value": KRANGE 1 and a carried KTLOG. The expression step already lets the van 't Hoff value stand when an enthalpy or a 25-degree log K was altered. Both new cases fit these rules, so callers have no new state to learn. Clamping TK to some small positive number would be worse, since it would invent constants for a temperature that cannot occur.

I do not apply the limits of -38 and 38 to the expressions, although that looks like the obvious symmetry. Today an expression value of 50 is used as it is, and rejecting it would change results for inputs that work. The check on an expression is therefore only whether ten to its log K is finite. For the van 't Hoff step I turn the comparison around, so that a value must be shown to lie within the limits. Both limits stay inclusive, exactly as now, and a NaN falls outside.

One case needs care. The reaction in kReactionWithKw adds the water product, and kwLog can be minus infinity when water has never had a usable constant. Its log K is then minus infinity and K is 0, which is a legitimate result today. Testing log K itself with isfinite would reject it, while testing the power accepts it, because ten to minus infinity is 0. The test also has to come after kwLog is added and before anything is stored, so the sum goes into a local variable first. Otherwise LOGKT would already be overwritten when the expression is rejected.

At a TK of exactly zero, the expression terms can combine to minus infinity instead of NaN, and that would pass the finite-K test as K = 0. For that reason applyAnalyticalExpressions also returns early when TK is not above zero, so every reaction keeps what the van 't Hoff step left. A NaN temperature fails the same comparison and is treated alike. The data list marks a reaction by hasAnalyticalExpression, so it will still mark one whose expression was rejected; that already happens for reactions with an altered enthalpy or log K.

Tests should pin a TEMP of -300 after a normal sample: KRANGE is 1 for all reactions, and KTLOG equals its earlier values after both steps. Another should set A to 400 and the other coefficients to 0, and expect the van 't Hoff LOGKT and KTLOG to survive. A log K of 50 from an expression should still be accepted, and the limits themselves should stay in range. Finally, a kwLog of minus infinity should still give minus infinity for the reaction that uses it.

@@ -18,6 +18,20 @@
 constexpr int kWaterReaction = reaction::H2O;
 constexpr int kReactionWithKw = reaction::H2BO3_M;
 
+// The range a van 't Hoff log K must lie in to be used, both ends included.
+constexpr double kLogKLow = f32(-38);
+constexpr double kLogKHigh = f32(38);
+
+// No log K has a meaning at t kelvin unless this holds; false for a NaN too.
+bool aboveAbsoluteZero(double t) { return t > 0; }
+
+// Asks for "inside" rather than "outside", so that a NaN is out of range.
+bool inVantHoffRange(double logK) { return logK >= kLogKLow && logK <= kLogKHigh; }
+
+// True when ten to logK is a finite double. Minus infinity passes (K = 0);
+// a NaN and a power too large for a double do not.
+bool givesFiniteK(double logK) { return std::isfinite(std::pow(10.0, logK)); }
+
 }  // namespace
 
 void vantHoffCorrection(RunState& s) {
@@ -26,11 +40,15 @@
     d.TK = f32(273.16) + s.sample.TEMP;
     const double tref = f32(298.16);
     const double factor = (tref - d.TK) / (c.LN10 * d.TK * c.RGAS * tref);
+    // At or below absolute zero the formula still gives numbers, some of them
+    // inside the range; none of them is a log K.
+    const bool possible = aboveAbsoluteZero(d.TK);
     for (int i = 1; i <= s.NUMRX; ++i) {
         d.LOGKT(i) = s.db.LOGKTO(i) - s.db.DH(i) * factor;
-        const bool out = d.LOGKT(i) < f32(-38) || d.LOGKT(i) > f32(38);
+        const bool out = !possible || !inVantHoffRange(d.LOGKT(i));
         d.KRANGE(i) = out ? 1 : 0;
-        // Out of range: K keeps its value from an earlier sample (0 at first).
+        // Out of range, or no log K at all: K keeps its value from an earlier
+        // sample (0 at first).
         if (!out) d.KTLOG(i) = d.LOGKT(i);
     }
 }
@@ -49,6 +67,8 @@
 void applyAnalyticalExpressions(RunState& s) {
     const RunTables& t = s.tables;
     Derived& d = s.derived;
+    // No expression holds at such a temperature: what the van 't Hoff step left stands.
+    if (!aboveAbsoluteZero(d.TK)) return;
     // The water product of the van 't Hoff step, whatever the expressions do to it.
     const double kwLog = d.KTLOG(kWaterReaction);
     for (int k = 1; k <= t.NANAL && k <= kMaxExpressions; ++k) {
@@ -56,9 +76,13 @@
         if (!Keyed<double, kReactions>::inRange(r)) continue;
         // An altered enthalpy or 25-degree log K makes the van 't Hoff value stand.
         if (listed(t.DHALT, t.NDHALT, r) || listed(t.LKALT, t.NLKALT, r)) continue;
-        d.LOGKT(r) = analyticalLogK(s, r, d.TK);
-        if (r == kReactionWithKw) d.LOGKT(r) += std::log10(std::pow(10.0, kwLog));
-        d.KTLOG(r) = d.LOGKT(r);
+        double logK = analyticalLogK(s, r, d.TK);
+        if (r == kReactionWithKw) logK += std::log10(std::pow(10.0, kwLog));
+        // So does an expression without a finite K at this temperature. The van 't
+        // Hoff range is not asked of the others: they are used as they come.
+        if (!givesFiniteK(logK)) continue;
+        d.LOGKT(r) = logK;
+        d.KTLOG(r) = logK;
     }
 }
 
